The ending's sky has three fireworks, two towards its sides and a small one right of the middle, but nothing marks the wide stretch between them at the top, so the celebration looks lopsided. Please add a crescent moon with a faint glow there, lit from the lower right. It must stay clear of the fireworks and of the heading, which has to remain readable.

creditsEndPicture fills a 320x240 canvas, calls eveningSky and then paints three fireworks. They are centred at x 52, 268 and 224 with radii 17, 15 and 9. The first reaches no further right than x 69, and the leftmost spark of the others is no further left than x 215. Between those columns the code paints no object of its own high in the sky, so about 145 columns hold only whatever eveningSky puts there, probably the night gradient and some stars.

A moon suits that gap because it is a calm shape, whereas a fourth firework would only repeat what is already there. I centre it at (140, 14) with radius 8 and a halo 4 pixels wider, so it covers x 128 to 152 and y 2 to 26. That is far from every firework, and it ends well above the heading, whose reserved room starts at y 58. It goes in right after eveningSky, so that it lies over the sky and anything painted later stays in front of it.

The obvious way to make a crescent is to paint a bright disc and then a second, sky-coloured disc over part of it. I decide against that because the second disc would stick out beyond the moon and leave a flat patch on the sky. Testing each pixel against both circles avoids this: a pixel inside the moon is dark if it is also inside the shadow circle, and lit otherwise. The dark part gets C_NIGHT_1 instead of being left alone, since otherwise a star could shine through the body of the moon. The halo uses ditherMix over the pixel already present, so it follows the sky beneath it and needs no colour outside the palette.

With radius 8, the shadow circle sits 4 pixels left of and 2 pixels above the centre. At (148, 14) the squared distance to the moon's centre is 64, which is just inside, and to the shadow's centre it is 148, so the pixel becomes C_CREAM. At (144, 14) the shadow distance squared is 68, between 64 and 81, which gives the C_SILVER inner edge. At (140, 14) it is 20, so the pixel is C_NIGHT_1. Under the present code all three pixels simply keep what eveningSky painted. At (152, 14) the squared distance is 144, which is the outermost halo pixel, and (153, 14) is left untouched.

The moon draws no random numbers, so it cannot shift any seeded part of the picture. The canvas also stays opaque, because every colour it plots is a palette colour or the pixel that was already there. A test should pin the cream, silver and dark pixels above, and check that no pixel turns into KEY_MAGENTA. It still has to be checked that the game itself draws nothing over this spot on the ending screen.

@@ -103,6 +103,29 @@
     }
 }
 
+// A crescent moon of radius r, lit from the lower right, with its dark side faintly
+// visible and a thin halo around it.
+void crescentMoon(Canvas& c, int cx, int cy, int r)
+{
+    const int halo = r + 4;
+    // The centre of the shadow: a circle as large as the moon, moved up and left.
+    const int sx = cx - r / 2, sy = cy - r / 4;
+    for (int y = cy - halo; y <= cy + halo; y++) {
+        for (int x = cx - halo; x <= cx + halo; x++) {
+            int fromMoon = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            int fromShadow = (x - sx) * (x - sx) + (y - sy) * (y - sy);
+            if (fromMoon > halo * halo)
+                continue;
+            if (fromMoon > r * r)
+                plot(c, x, y, ditherMix(pixelAt(c, x, y), pal(C_NIGHT_2), 5, x, y));
+            else if (fromShadow <= r * r)
+                plot(c, x, y, pal(C_NIGHT_1));   // covers the stars behind the moon
+            else
+                plot(c, x, y, pal(fromShadow <= (r + 1) * (r + 1) ? C_SILVER : C_CREAM));
+        }
+    }
+}
+
 // A firework: rays of sparks around a bright heart, dimmer towards the tips.
 void firework(Canvas& c, int cx, int cy, int r, PalColour hot, PalColour cool)
 {
@@ -216,6 +239,9 @@
 {
     Canvas c = makeCanvas(320, 240, pal(C_NIGHT_0));
     eveningSky(c);
+    // The moon hangs in the gap between the fireworks; with its halo it ends at y 26,
+    // well above the heading.
+    crescentMoon(c, 140, 14, 8);
     firework(c, 52, 30, 17, C_SUN_0, C_ORANGE_0);
     firework(c, 268, 24, 15, C_PINK_0, C_DUSK_2);
     firework(c, 224, 44, 9, C_MINT, C_MOSS_2);
